When the byte check on the shipped misspellings text finds a stray CR, a bare LF or a byte outside printable ASCII, its message gives just an offset from the start of the file. Most editors go by line, so finding the bad byte in a long list takes extra work. These messages should also say which line and column the byte is on, and keep the offset.

The byte loop has three messages that point at a position, and all of them print the zero-based index `i` and nothing else. For `"Title\r\nhotle->hotel\r\r\n"` the result is `lone CR at byte 19`, which is correct but awkward to use. The person who has to repair the text works in an editor, where a line number is the natural way to reach a fault, and a lone CR or a control byte is often hard to spot by eye. The loop already visits each byte in order, so it can know the line at no real cost.

I keep two counters beside the loop, the current line number and the offset at which that line starts, and a small lambda, `place`, turns an offset into text. The alternative is to count the LFs before the offset each time a problem is found. That needs no state, but it rescans the text for every problem, and a file saved with bare LF throughout has one problem per line. Calling the lambda only inside the three branches also means that sound bytes build no strings.

The definition of a line matters, because this function exists to look at broken line ends. I let every LF end a line, whether or not a CR precedes it, and I let a lone CR end none. The counters move after the branches have run, so a bare LF is reported on the line that it ends. The column counts bytes from 1. It can therefore differ from an editor's column after a tab or a multi-byte character, and a comment should say so. The message about the missing final CR LF needs no position, since it already names the end of the text.

With the new lines, the example above gives `lone CR at byte 19 (line 2, column 13)`. The text with `\xC3` in the second line gives `byte 195 at 15 (line 2, column 9)`, where today it stops after the 15. The old wording stays as the start of each message, so the shorter fragments that the cases look for now would still match.

The cases should pin the whole position, because a fragment such as `bare LF` would pass with any line number. I also want three further cases: a fault on the third line, a tab after a bare LF, which must be on line 2, and a tab after a lone CR, which must still be on line 1. The case with the zero byte passes a length of 21, which leaves out the final LF, so that text reports other problems as well. The lookup is for a fragment, and the zero byte is still at offset 10, so the longer expectation holds there and I leave the length alone.

@@ -56,6 +56,15 @@
   if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
     problems.emplace_back("does not end with CR LF");
   }
+  // Every LF ends a line here, with or without its CR; a lone CR does not.
+  std::size_t lineNumber = 1;
+  std::size_t lineStart = 0;
+  // The offset, then the same place as an editor counts it, from 1. The column is in bytes, so it
+  // can differ from an editor's after a tab or a multi-byte character.
+  const auto place = [&lineNumber, &lineStart](std::size_t offset) {
+    return std::to_string(offset) + " (line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain `char` may be signed; without the cast, byte 0xC3 could be reported as -61 instead of
     // 195.
@@ -65,11 +74,16 @@
     const bool crOfPair = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     const bool lfOfPair = byte == '\n' && i > 0 && text[i - 1] == '\r';
     if (byte == '\r' && !crOfPair) {
-      problems.push_back("lone CR at byte " + std::to_string(i));
+      problems.push_back("lone CR at byte " + place(i));
     } else if (byte == '\n' && !lfOfPair) {
-      problems.push_back("bare LF at byte " + std::to_string(i));
+      problems.push_back("bare LF at byte " + place(i));
     } else if (byte != '\r' && byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
-      problems.push_back("byte " + std::to_string(byte) + " at " + std::to_string(i));
+      problems.push_back("byte " + std::to_string(byte) + " at " + place(i));
+    }
+    // Only after the report, so that a bare LF is placed on the line it ends.
+    if (byte == '\n') {
+      ++lineNumber;
+      lineStart = i + 1;
     }
   }
   return problems;
@@ -219,11 +233,15 @@
   const Case cases[] = {
       {"Title\r\nhotle->hotel\r\n", ""},
       {"Title\r\nhotle->hotel", "does not end with CR LF"},
-      {"Title\nhotle->hotel\r\n", "bare LF"},
-      {"Title\r\nhotle->hotel\r\r\n", "lone CR"},
-      {std::string_view("Title\r\nhot\0le->hotel\r\n", 21), "byte 0 at"},
-      {"Title\r\nhotle->h\xC3\xB4tel\r\n", "byte 195"},
-      {"Title\r\nhotle->hotel\tx\r\n", "byte 9"},
+      {"Title\nhotle->hotel\r\n", "bare LF at byte 5 (line 1, column 6)"},
+      {"Title\r\nhotle->hotel\r\nhottel->hotel\n", "bare LF at byte 34 (line 3, column 14)"},
+      {"Title\r\nhotle->hotel\r\r\n", "lone CR at byte 19 (line 2, column 13)"},
+      {std::string_view("Title\r\nhot\0le->hotel\r\n", 21), "byte 0 at 10 (line 2, column 4)"},
+      {"Title\r\nhotle->h\xC3\xB4tel\r\n", "byte 195 at 15 (line 2, column 9)"},
+      {"Title\r\nhotle->hotel\tx\r\n", "byte 9 at 19 (line 2, column 13)"},
+      // A bare LF still starts a new line for the faults after it, a lone CR does not.
+      {"Title\nhotle->hotel\tx\r\n", "byte 9 at 18 (line 2, column 13)"},
+      {"Title\rhotle->hotel\tx\r\n", "byte 9 at 18 (line 1, column 19)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
